The tests of the reply-driven scan miss some ways a block can go wrong. After a reply they look at register 16 but not at the 15 registers after it, so a half-stored block passes. A spoilt block stored at its deadline passes too, and so does one asked again too early. Also missing is a reply that arrives in pieces and is completed just before its deadline. Please make the tests catch these cases, check that a refused reply leaves the read awaited, and show that a block asked again is then taken in. The port object itself should not change.

The checks in `IsDecidedWhenWhole` are thinner than the comment above them. A block reply carries 16 values, but the test compares only `registers[16]` with `applied` and then checks that `registers[32]` is 0. Registers 17 to 31 are never looked at, and that is where a wrong offset or a short copy would show. The comment also promises that the answer is still awaited after a refusal, and only the `FAST_WAITING` result speaks for that.

Take the whole reply whose first value is 1000. If the port stored 1000 in register 16 and left register 31 at 0, the present checks would all hold, because the result, register 16 and register 32 are as expected. With the whole block compared, register 31 has to hold 1015, so the same fault fails and the message names the register. For a refused reply `applied` is 0, and all 16 registers must then still be 0.

The spoilt-reply test has a more serious hole, because `FAST_BLOCK_APPLIED` has two meanings: the block was taken in, or only spoilt replies came by the deadline and the pass goes on. The test sees that result at the deadline and then sees register 16 requested again. Suppose the port stored the garbled block at the deadline and then asked again. The registers would hold 1000 and upward from a reply with a bad checksum, and the test would still pass. Requiring the 16 registers to be 0 at that point separates the two meanings.

The same test says the block is asked again at the deadline, but it jumps straight there in one advance. A port that gave up earlier would return the same result at the single moment the test looks. I split the advance into the deadline minus 1 ms, where `FAST_WAITING` is still required, and the last 1 ms, where the pass goes on. I keep the `ReplyDeadline` call after the first `FastStep`, where it is now, so the test works from the same value as before.

Asking again is only useful if the second answer counts, so I let the test finish the exchange. A good reply is delivered after the second request, the block must hold 1000 to 1015, and the next request must be for register 32. That also shows that nothing left over from the spoilt reply disturbs the new one.

The other gap is a reply that comes off the line in pieces, which is normal on a serial port. The parameterised cases deliver once and step once, so they can't show that the bytes already in are kept. With its leading zero a block reply is 72 bytes. I deliver 40 of them, then all but the last, and expect `FAST_WAITING` with untouched registers each time. Then the clock moves to 1 ms before the deadline, the last byte arrives, and the block must be applied. Stopping one byte short is the sharpest place to catch a reply that is decided too early.

The register comparison is needed in three tests, so it belongs in the `FastTest` fixture as one helper that takes the first value. I considered giving `ReplyCase` a full list of expected registers, but the replies always count up from their first value, so 0 for an untouched block and the first value otherwise say enough. The comment on `applied` has to change, since the field now describes the whole block. For the awaited state I check `fastExchange` against `FAST_READ`, and only in the waiting cases, because that is the promise the comment makes.

I leave out what should happen when half a reply is all that has come by the deadline. It could count as not answered or as spoilt, and that has to be checked in the port's code before a test fixes it. All the expectations I add probably hold for the port as it stands, because they follow from what its result codes promise. The existing checks remain, either as they are or inside the wider block comparison.

@@ -17,13 +17,21 @@
         ASSERT_TRUE(port->FastSendNext(TRUE));  // asks for register 16
         ASSERT_EQ(LastRequestedRegister(), 16);
     }
+
+    // Registers 16 to 31 hold a block counting up from first; with first 0
+    // they all hold 0, so no part of a block was taken in.
+    void ExpectBlock(std::int32_t first) const
+    {
+        for (int i = 0; i < CComSer::kBlockSize; ++i)
+            EXPECT_EQ(port->registers[16 + i], first == 0 ? 0 : first + i) << "register " << 16 + i;
+    }
 };
 
 struct ReplyCase {
     const char* name;
     std::function<std::vector<BYTE>()> bytes;
     int result;
-    std::int32_t applied;  // register 16 afterwards
+    std::int32_t applied;  // register 16 afterwards, the block counting up from it; 0: none taken in
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,8 +44,11 @@
 {
     line->Deliver(GetParam().bytes());
     EXPECT_EQ(port->FastStep(), GetParam().result);
-    EXPECT_EQ(port->registers[16], GetParam().applied);
+    ExpectBlock(GetParam().applied);
     EXPECT_EQ(port->registers[32], 0);
+    if (GetParam().result == FAST_WAITING) {
+        EXPECT_EQ(port->fastExchange, CComSer::FAST_READ) << "the answer is still awaited";
+    }
 }
 
 std::vector<BYTE> Garbled(std::vector<BYTE> b)
@@ -94,16 +105,42 @@
                          ::testing::Values(DeadlineCase{9600, 105}, DeadlineCase{19200, 68},
                                            DeadlineCase{115200, 37}));
 
+// A reply may come off the line in pieces: what is in is kept while the rest
+// is on its way, and the last byte decides it, even just before the deadline.
+TEST_F(FastTest, AReplyInPiecesIsTakenAtItsLastByte)
+{
+    const std::vector<BYTE> reply = BlockReply(1, 16, 1000);
+    const DWORD deadline = port->ReplyDeadline(port->expectedLength);
+    line->Deliver({reply.begin(), reply.begin() + 40});
+    EXPECT_EQ(port->FastStep(), FAST_WAITING);
+    ExpectBlock(0);
+    line->Deliver({reply.begin() + 40, reply.end() - 1});
+    EXPECT_EQ(port->FastStep(), FAST_WAITING);
+    ExpectBlock(0);
+    clock.Advance(deadline - 1);
+    line->Deliver({reply.end() - 1, reply.end()});
+    EXPECT_EQ(port->FastStep(), FAST_BLOCK_APPLIED);
+    ExpectBlock(1000);
+}
+
 // As the timer scan asks a spoilt block again at its next tick, this scan
-// asks it again at the deadline.
+// asks it again at the deadline, not before, and keeps nothing of it.
 TEST_F(FastTest, ASpoiltReplyHasTheBlockAskedAgainAtTheDeadline)
 {
     line->Deliver(Garbled(BlockReply(1, 16, 1000)));
     EXPECT_EQ(port->FastStep(), FAST_WAITING);
-    clock.Advance(port->ReplyDeadline(port->expectedLength));
-    EXPECT_EQ(port->FastStep(), FAST_BLOCK_APPLIED);
+    clock.Advance(port->ReplyDeadline(port->expectedLength) - 1);
+    EXPECT_EQ(port->FastStep(), FAST_WAITING);
+    clock.Advance(1);
+    EXPECT_EQ(port->FastStep(), FAST_BLOCK_APPLIED) << "the pass goes on";
+    ExpectBlock(0);
     ASSERT_TRUE(port->FastSendNext(FALSE));
     EXPECT_EQ(LastRequestedRegister(), 16);
+    line->Deliver(BlockReply(1, 16, 1000));
+    EXPECT_EQ(port->FastStep(), FAST_BLOCK_APPLIED);
+    ExpectBlock(1000);
+    ASSERT_TRUE(port->FastSendNext(FALSE));
+    EXPECT_EQ(LastRequestedRegister(), 32);
 }
 
 // A button's write waits for the block under way, goes out alone, and its
